The server's bind address and public address can only be written as dotted IPv4. On a machine whose address comes from DHCP, that number has to be found and kept current by hand, and a network interface name such as "eth0" as the bind address makes the start fail. Both settings should also accept an interface name, standing for that interface's IPv4 address. If the bind interface exists but has no address yet, start-up should wait for one and still stop promptly on Terminate. Log lines should show the address in use, and the refusal should mention interfaces too.

The bind address goes through ParseAddress, which is a plain inet_pton call and accepts only dotted IPv4. createsockets treats any other text as fatal: it logs that the bind address is no IPv4 address and returns false. That is right for a typing error, but it also rejects the name of an interface, which is the stable way to say where a server should listen when DHCP assigns the address.

The same string is parsed in two more places. BindUdp parses options_.bind_address again for the datagram socket, and getLocalIp parses either options_.public_address or, when that is empty, options_.bind_address, to fill mylocalip_dword_. If only createsockets learned about interface names, the server would listen on TCP, fail to bind UDP, and keep four zero bytes as its own address. All three places have to understand the name.

I put the lookup into one free function, ResolveAddress, in front of which the dotted form still wins. A text that inet_pton accepts never reaches the interface list, so today's configurations take the same path as before. For anything else the function walks the list from getifaddrs, compares the name exactly, and takes the first AF_INET entry of that interface.

A yes-or-no result is not enough here. An interface can exist and have no IPv4 address yet, which is the normal state at boot before DHCP answers. The present comment says that no retry could cure an unusable bind address, and that does not hold for this state. So the result has three values: found, not yet, and unknown. Linux normally lists an interface through its link-level entry even without an IPv4 address, so one walk can tell the last two apart.

I considered if_nametoindex for the existence test. It would need a second system call, and the kernel ignores a label suffix after a colon there, so a mistyped alias such as "eth0:x" would look like an existing interface and the server would wait for an address that never comes. Exact comparison against ifa_name avoids that: a label matches only while an address carries it.

For the not-yet case createsockets waits on control_changed_ with terminated_ as the predicate, the same pattern the port loop already uses between bind attempts. Terminate therefore ends the wait at once and createsockets returns false. The interval is kHalfSecond, because walking the interface list every 50 ms would gain nothing while DHCP is negotiating. The waiting line is logged once and not on each round, so a long wait does not fill the log.

The wait has no time limit. The port loop has none either; it goes on until a port binds or Terminate arrives, and a supernode without an address has nothing useful to do. If the interface disappears during the wait, or getifaddrs itself fails, the lookup reports unknown and the start fails with the ordinary refusal. That seems better to me than waiting for something the system no longer lists.

The port loop needs one more precaution. If the interface changes its address between the lookup and the bind, every later attempt would use a stale address, and a new random port could not help. Resolving again before the next attempt fixes that. ResolveAddress writes its output only when it finds an address, so a failed lookup there leaves the previous value in place, and for a dotted setting the call just parses the same text again.

BindUdp is different because its failure is retried later by check_Halfsecond, possibly long after the start. Looking the name up again at that point could give a newer address than the one the listener holds, and the two sockets would then sit on different addresses. I ask the listening socket through getsockname instead, so UDP always follows the TCP listener. For a dotted bind address that is the same address as the one parsed today, including 0.0.0.0. It does mean that BindUdp depends on server_socket_tcp_ as well as my_tcp_port_, and its comment has to say so.

getLocalIp keeps its choice between the two settings and just resolves the chosen one. A public address given as an interface name therefore works as well. If that interface has no address at that moment, the function returns early with the zero bytes, exactly as an unparsable public address does now. I do not make the start wait for it, because the sockets do not depend on it.

The log lines build their text from options_.bind_address, which would give "listening on eth0:" and a port. An operator who chose an interface name wants to know which address it turned into, so both lines print the resolved address through inet_ntop. A dotted address that inet_pton accepts prints back as the same text, so those lines do not change for existing setups. The refusal line does change: it keeps its wording and adds that the text names no network interface, since "no IPv4 address" alone would mislead someone who mistyped "eth0".

Take bind_address "lo" on an ordinary Linux machine. Today inet_pton rejects it, ParseAddress returns false, and createsockets returns false after the log line. With the new lookup the walk first meets the link-level entry of lo and notes not-yet, then meets the AF_INET entry and returns 127.0.0.1. The listener and the UDP socket bind there, the log says "listening on 127.0.0.1:" with the port, and mylocalip_dword_ receives the bytes 127, 0, 0 and 1.

With bind_address "127.0.0.1", ParseAddress succeeds first in both versions, and the sockets and log text come out the same. With "not-an-interface", both versions return false on the first look, so a test that expects StartUp to fail for a nonsense address still gets its answer without delay. The server program probably passes the setting through unchanged, but it still has to be checked that it does not insist on a dotted form itself.

A test should pin down that "lo" starts the server, that the UDP socket is bound, and that a client can connect to 127.0.0.1 on tcp_port(). It should also check that an unknown name fails and logs both halves of the refusal. The waiting case needs an interface without an IPv4 address, which a test machine may not offer, so it probably belongs in a network namespace. The address is read at start and a running listener does not move, so a later change of lease takes effect at the next start.

@@ -9,6 +9,7 @@
 #include "overlay/server/router.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -79,6 +80,38 @@
   return ::inet_pton(AF_INET, dotted.c_str(), address) == 1;
 }
 
+enum class AddressLookup {
+  kFound,
+  kNotYet,   // the interface exists but has no IPv4 address at present
+  kUnknown,  // neither dotted IPv4 nor the name of an interface
+};
+
+// Reads an address setting: dotted IPv4, or the name of a network interface ("eth0"), which stands
+// for the first IPv4 address the system lists for it. `*address` is written only for kFound.
+AddressLookup ResolveAddress(const std::string& setting, in_addr* address) {
+  if (ParseAddress(setting, address)) return AddressLookup::kFound;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return AddressLookup::kUnknown;
+  AddressLookup result = AddressLookup::kUnknown;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (setting != entry->ifa_name) continue;
+    // An interface without IPv4 is still listed, by its link-level entry.
+    result = AddressLookup::kNotYet;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    result = AddressLookup::kFound;
+    break;
+  }
+  ::freeifaddrs(list);
+  return result;
+}
+
+std::string DottedAddress(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
 // Gives an empty descriptor when any step fails; a socket that was already open is closed on the
 // way out.
 platform::UniqueFd BoundSocket(int type, const in_addr& address, uint16_t port) {
@@ -205,14 +238,32 @@
   byte1_ransend2_ = static_cast<uint8_t>(1 + Random(250));
 }
 
-// Returns false only for an unusable bind address, which no retry could cure, or on Terminate. A
-// port that cannot be bound is given up for random ones, with 50 ms between tries. A failed UDP
-// bind does not fail the start, since check_Halfsecond tries it again.
+// Returns false only for a bind address that is neither dotted IPv4 nor a present interface, or on
+// Terminate. An interface that has no IPv4 address yet, as before DHCP answers, is looked at again
+// every 500 ms until it has one. A port that cannot be bound is given up for random ones, with
+// 50 ms between tries. A failed UDP bind does not fail the start, since check_Halfsecond tries it
+// again.
 bool trouter::createsockets() {
   in_addr address{};
-  if (!ParseAddress(options_.bind_address, &address)) {
-    Log("supernode: the bind address \"" + options_.bind_address + "\" is no IPv4 address");
-    return false;
+  bool waiting = false;
+  for (;;) {
+    const AddressLookup lookup = ResolveAddress(options_.bind_address, &address);
+    if (lookup == AddressLookup::kFound) break;
+    if (lookup == AddressLookup::kUnknown) {
+      Log("supernode: the bind address \"" + options_.bind_address +
+          "\" is no IPv4 address and names no network interface");
+      return false;
+    }
+    // Logged once, however long the wait lasts.
+    if (!waiting) {
+      Log("supernode: waiting for an IPv4 address on interface " + options_.bind_address);
+    }
+    waiting = true;
+    std::unique_lock lock(control_mutex_);
+    if (control_changed_.wait_for(lock, std::chrono::milliseconds(kHalfSecond),
+                                  [this] { return terminated_.load(); })) {
+      return false;
+    }
   }
   uint16_t port = options_.port;
   if (port == 0) {
@@ -222,7 +273,7 @@
   for (;;) {
     server_socket_tcp_ = BoundSocket(SOCK_STREAM, address, port);
     if (server_socket_tcp_.get() >= 0) break;
-    Log("supernode: cannot listen on " + options_.bind_address + ":" + std::to_string(port) +
+    Log("supernode: cannot listen on " + DottedAddress(address) + ":" + std::to_string(port) +
         " (" + std::strerror(errno) + "), trying another port");
     std::unique_lock lock(control_mutex_);
     if (control_changed_.wait_for(lock, std::chrono::milliseconds(50),
@@ -230,22 +281,31 @@
       return false;
     }
     port = RandomPort();
+    // The interface may have changed its address since the last look, and then no port would do. A
+    // look that finds none keeps the old address for the next try.
+    ResolveAddress(options_.bind_address, &address);
   }
   my_tcp_port_ = port;
   BindUdp();
   // Published after the UDP bind: a caller that sends a datagram as soon as it sees the port
   // would otherwise lose it to a socket not bound yet.
   port_ = port;
-  Log("supernode: listening on " + options_.bind_address + ":" + std::to_string(port) +
+  Log("supernode: listening on " + DottedAddress(address) + ":" + std::to_string(port) +
       (udp_bound_ ? " (tcp and udp)" : " (tcp; udp not bound yet)"));
   return true;
 }
 
-// Uses the TCP port, so it must run after my_tcp_port_ is set.
+// Uses the TCP port and the listener's address, so it must run after my_tcp_port_ and
+// server_socket_tcp_ are set. The listener is asked for its address because a late retry could find
+// another one on the interface, and the two sockets would then part.
 bool trouter::BindUdp() {
-  in_addr address{};
-  if (!ParseAddress(options_.bind_address, &address)) return false;
-  UDP_socket_ = BoundSocket(SOCK_DGRAM, address, my_tcp_port_);
+  sockaddr_in listener{};
+  socklen_t length = sizeof listener;
+  if (::getsockname(server_socket_tcp_.get(), reinterpret_cast<sockaddr*>(&listener), &length) !=
+      0) {
+    return false;
+  }
+  UDP_socket_ = BoundSocket(SOCK_DGRAM, listener.sin_addr, my_tcp_port_);
   udp_bound_ = UDP_socket_.get() >= 0;
   if (!udp_bound_) {
     Log("supernode: cannot bind udp port " + std::to_string(my_tcp_port_) + " (" +
@@ -261,7 +321,8 @@
   const std::string& own =
       options_.public_address.empty() ? options_.bind_address : options_.public_address;
   in_addr address{};
-  if (!ParseAddress(own, &address) || address.s_addr == 0) return;
+  // Either setting may name an interface; without an address to be had the zeros above stay.
+  if (ResolveAddress(own, &address) != AddressLookup::kFound || address.s_addr == 0) return;
   std::memcpy(mylocalip_dword_.data(), &address.s_addr, 4);
   const auto* bytes = reinterpret_cast<const uint8_t*>(mylocalip_dword_.data());
   locip_ = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
